The chase input test that sends an endless system-exclusive message spends much of its work copying test data. Each of its 43 lists of 4096 packets is duplicated in full before the input reads it, and building the small system-exclusive packets and the quarter-frame bytes goes through heap storage as well. Please make feeding packets cheap, with the same bytes still reaching the input. The size limit on the unfinished message should hold after every list of the flood. Also cover a caller that reuses its list before the posted tasks have run.

The expensive path here is the flood in the endless system-exclusive test. The loop runs 43 times and passes `chunk`, a vector of 4096 packets, to `Rig::list`. That function takes its `std::vector<midi::EventPacket>` by value, and `chunk` is a const lvalue, so each call allocates a new vector and copies all the packets into it. The copy is read once by `input.receive` and then destroyed.

The size of a packet makes this worse than it looks. An `EventPacket` holds a fixed array of 64 words plus a time and a word count, which is 272 bytes on the usual 64-bit platforms. A continuation packet uses only two of those words. Across 43 × 4096 = 176,128 packets, the loop copies about 48 MB in order to deliver 1,056,768 bytes of message data.

`MtcChaseInput::receive` takes a `const midi::EventList&`, and `EventList` is exactly `std::vector<EventPacket>`. The copy therefore serves no purpose at that boundary. If `Rig::list` takes the same const reference, `chunk` is built once and read in place 43 times. Calls that pass a braced list still work, because the braces create a temporary that lives until the call has finished.

I considered making the flood smaller instead. The limit is 128 bytes, so far fewer packets would exceed it. That would weaken the test, however, because the volume is deliberate: the comment beside the loop explains why 42 lists would not be enough to pass 1 MiB. Packing many continuation messages into one packet would also shrink the data, but it would change the shape of the traffic. Removing the copy keeps the same packets and the same number of lists.

The packet helpers have a smaller version of the same problem. `sysexPacket` takes a vector by value and resizes it to six, so even a full six-byte packet needs a heap allocation. `sysexEnd` takes its own vector and then passes a copy to `sysexPacket`, where the resize of a two-byte input allocates again. That makes three heap blocks to produce two words, when the input is always a short braced list.

A `std::initializer_list<std::uint8_t>` fits those braced arguments without any heap storage. Inside the helper, a zeroed array of six `std::uint32_t` values takes the place of the resized vector. Short input is still padded with zeros. Input beyond six bytes is still cut off, because the copy is limited to the smaller of the two sizes. That limit matters, since an unbounded copy would write past the array in a case that `resize` handles today.

The resulting words stay the same. For a start with bytes 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, both forms give a first word of 0x30167F7F and a second word of 0x01012100. Holding the bytes as 32-bit unsigned values also means that the shift by 24 is done on an unsigned type, where the present expression first promotes each byte to `int`.

The end packet deserves a separate check because it patches the count. For `sysexEnd({0x00, 0x00})`, `sysexPacket` first produces 0x30360000, and replacing the count with two gives 0x30320000. Today the comment explains that the packet was built from a copy, so the caller's size survives the resize. With an initializer list nothing is resized at all, so that explanation has to change along with the code.

Without heap storage, both helpers can be `constexpr`. The two example words in their comments can then be checked by `static_assert`, at no cost when the tests run. If someone later changes the shifts or the count in the first word, the build fails right at the helper. A confusing decode result several calls later would be a much slower way to find the same mistake.

`quarterFrames` always returns eight bytes, so an array of eight describes it better than a vector and also avoids an allocation. The gain is tiny, because it is probably called only once per test that needs it. The braced return value works unchanged for the array. Indexing, `size()` and range loops behave the same on both types, so its callers should need no changes.

Passing by reference does alter one detail of the harness. With a by-value parameter, the vector that the input sees is always gone when the call returns, before any posted task runs. With a reference, a list held in a named variable lives on, and an input that wrongly kept a pointer into it could still read valid data later. I want that mistake to remain detectable, so it needs a test of its own.

That test sends one full frame from a named buffer, puts a second one into the same storage, sends the buffer again and then overwrites it with empty packets. Only after that do the posted tasks run. Hour byte 0x21 must give 3600 s and 0x22 must give 7200 s, in that order, both as locates. The clock reads 50 for the first list and 60 for the second, and the packets carry no time of their own. The arrivals must therefore be 50 and 60, even though the clock stands at 99 when the tasks run.

The flood test can also be made stricter at almost no cost. At present `pendingSysexBytes()` is compared with `maxSysexBytes` only once, after the loop. An input that let the message grow for many lists and then discarded it shortly before the end would pass. Comparing after each list closes that gap with 43 cheap calls, and the last of them is the comparison that exists today. The header states that a message is gathered only up to this limit, so the stricter check asks for nothing new.

The checks to watch are the final reading counts and positions, since they show that the lists still arrive intact. I make no claim about how much time this saves, because that depends on the build and the machine. What can be read from the code is that the flood no longer duplicates its chunk, and that building a system-exclusive packet needs no heap memory. The input itself is untouched.

@@ -6,6 +6,10 @@
  * which moment a reading was dated by. The later tests cover system-exclusive messages split over
  * packets, up to one that never ends.
  */
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Audio/Timecode/Mtc/MtcChaseInput.h"
@@ -24,32 +28,35 @@
     return 0x10F10000u | (std::uint32_t{data} << 8);
 }
 
-// A seven-bit system-exclusive packet: status 0 complete, 1 start, 2 continue, 3 end.
-midi::EventPacket sysexPacket(std::uint32_t status, std::vector<std::uint8_t> bytes)
-{
-    // Short input is padded with zeros because both words are built from six bytes.
-    bytes.resize(6, 0);
+// A seven-bit system-exclusive packet: status 0 complete, 1 start, 2 continue, 3 end. The bytes
+// are read from the caller's braces, so making a packet takes no heap memory.
+constexpr midi::EventPacket sysexPacket(std::uint32_t status, std::initializer_list<std::uint8_t> bytes)
+{
+    // Short input is padded with zeros because both words are built from six bytes; bytes past
+    // the sixth are left out.
+    std::array<std::uint32_t, 6> b{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
     midi::EventPacket packet;
     packet.wordCount = 2;
-    // Type 3 on top, then the status, the byte count and the first two bytes: a start with 0x7F,
-    // 0x7F gives 0x30167F7F. The count is six here even when bytes were padded.
-    packet.words[0] = 0x30000000u | (status << 20) | (std::uint32_t{6} << 16) | (bytes[0] << 8) | bytes[1];
-    packet.words[1] = (bytes[2] << 24) | (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
+    // Type 3 on top, then the status, the byte count and the first two bytes. The count is six
+    // here even when bytes were padded.
+    packet.words[0] = 0x30000000u | (status << 20) | (std::uint32_t{6} << 16) | (b[0] << 8) | b[1];
+    packet.words[1] = (b[2] << 24) | (b[3] << 16) | (b[4] << 8) | b[5];
     return packet;
 }
-
-midi::EventPacket sysexEnd(std::vector<std::uint8_t> bytes)
+static_assert(sysexPacket(1, {0x7F, 0x7F}).words[0] == 0x30167F7Fu);
+
+constexpr midi::EventPacket sysexEnd(std::initializer_list<std::uint8_t> bytes)
 {
     auto packet = sysexPacket(3, bytes);
-    // Puts the real length in place of the six, so the padding does not count as data. The packet
-    // was built from a copy, so the size here is still the caller's: two zero bytes give a first
-    // word of 0x30320000.
+    // Puts the real length in place of the six, so the padding does not count as data.
     packet.words[0] = (packet.words[0] & ~0x000F0000u) | (static_cast<std::uint32_t>(bytes.size()) << 16);
     return packet;
 }
+static_assert(sysexEnd({0x00, 0x00}).words[0] == 0x30320000u);
 
 // The eight quarter frames of 01:02:03:04 at 25 fps.
-std::vector<std::uint8_t> quarterFrames()
+constexpr std::array<std::uint8_t, 8> quarterFrames()
 {
     // Each byte holds the piece number in its high four bits and half of a field in its low four.
     // The last piece also carries the rate above the hour's top bit: rate 1 and hour 1 give 0x72.
@@ -84,7 +91,9 @@
         for (auto& task : std::exchange(posted, {}))
             task();
     }
-    void list(std::vector<midi::EventPacket> packets) { input.receive(packets); }
+    // The input reads the caller's list in place: a packet has room for 64 words, so copying a
+    // long list would cost far more than the few words it carries.
+    void list(const midi::EventList& packets) { input.receive(packets); }
 };
 
 TEST(MtcChaseInput, ConnectsEverySourceOfTheNameAndFollowsSetupChanges)
@@ -181,6 +190,29 @@
         EXPECT_EQ(rig.readings[i].second, cases[i / perPacket].arrival) << "reading " << i;
 }
 
+TEST(MtcChaseInput, AListReusedBeforeTheTasksRunKeepsItsReadings)
+{
+    Rig rig;
+    // Hour bytes 0x21 and 0x22 are hours 1 and 2 at 25 fps: 3600 s and 7200 s.
+    midi::EventList buffer = {sysexPacket(1, {0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00}), sysexEnd({0x00, 0x00})};
+    rig.list(buffer);
+    // The same storage carries the next full frame, and only empty packets once the tasks run: a
+    // reading must not look back into the list it came from.
+    buffer[0] = sysexPacket(1, {0x7F, 0x7F, 0x01, 0x01, 0x22, 0x00});
+    rig.clock = 60;
+    rig.list(buffer);
+    buffer.assign(buffer.size(), midi::EventPacket{});
+    rig.clock = 99;
+    rig.runPosted();
+    ASSERT_EQ(rig.readings.size(), 2u);
+    EXPECT_TRUE(rig.readings[0].first.isLocate);
+    EXPECT_DOUBLE_EQ(rig.readings[0].first.seconds, 3600);
+    EXPECT_EQ(rig.readings[0].second, 50);
+    EXPECT_TRUE(rig.readings[1].first.isLocate);
+    EXPECT_DOUBLE_EQ(rig.readings[1].first.seconds, 7200);
+    EXPECT_EQ(rig.readings[1].second, 60);
+}
+
 TEST(MtcChaseInput, FullFrameSplitOverTwoPacketsIsOneLocate)
 {
     Rig rig;
@@ -207,9 +239,12 @@
     rig.list({sysexPacket(1, {0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00})});
     const std::vector<midi::EventPacket> chunk(4096, sysexPacket(2, {1, 2, 3, 4, 5, 6}));
     // 43 lists make 1,056,768 bytes against the 1,048,576 of 1 MiB; 42 would fall short of it.
-    for (int i = 0; i < 43; ++i) // 43 × 4096 × 6 bytes: over 1 MiB
+    for (int i = 0; i < 43; ++i) { // 43 × 4096 × 6 bytes: over 1 MiB
         rig.list(chunk);
-    EXPECT_LE(rig.input.pendingSysexBytes(), MtcChaseInput::maxSysexBytes);
+        // Checked after every list: a message that grew for a while and was dropped before the
+        // last one would pass a single check at the end.
+        EXPECT_LE(rig.input.pendingSysexBytes(), MtcChaseInput::maxSysexBytes) << "list " << i;
+    }
     rig.list({sysexEnd({0x00, 0x00})}); // the end of the dropped message gives nothing
     // Hour byte 0x22 is hour 2 at 25 fps, or 7200 s. As the only reading, it shows that the
     // overlong message gave none and that a new start clears what it left behind.
